Some checks in the simple controls tests cannot fail when the binding they cover is broken. `GetBoolean` without a default returns true for a missing key, so the radio button check passes even if `GetRadio` stores nothing. The value stored for an unchecked box isn't checked at all. The test for stored empty values uses an empty value only for the edit field, not for the box or the label. Radio buttons are only tested with true as the last stored state. Please make these tests detect a lost or wrong value, including false and empty ones, and confirm that filling a missing key leaves the control unchanged.

The central problem is the last expectation of `AMissingValueIsTakenFromTheControl`. It sets a radio button, passes it to `GetRadio` on a node without that key, and then expects `node->GetBoolean("button")` to be true. In plistDict, the one-argument `GetBoolean` uses true as its default, and a getter stores its default under a missing key and returns it. So the expectation is satisfied by the getter itself, whether or not `GetRadio` has written anything.

Suppose `GetRadio` stored nothing. With the present lines, `GetBoolean("button")` finds no key, adds true, returns true, and the test passes. If I ask for `GetType("button")` first, the missing key raises KeyNotFoundException and the test fails. If I also call `GetBoolean("button", false)`, a missing key would give false where true is expected. The type check must come before the value check, because the value getter would create the key that the type check looks for.

The unchecked box has a related gap. The present lines check that its type is "boolean" and that the control still reads false, but not which value was stored. A `GetCheckbox` that wrote true for an unchecked box and left the control alone would pass. Calling `GetBoolean("box", true)` and expecting false closes this, since both a wrong value and a missing key then give true. I also want a checked box beside it, so that both states are taken from a control.

The general rule I follow is that the default passed to a getter must differ from the expected result. The text checks are not vacuous today: a missing "field" gives an empty string, which is not "text". But an empty edit field is worth covering as well, and there the plain `GetString` would hide a missing key. With "missing" as the default, the empty string can only come from the node. I use the same default for the three texts so that the block reads uniformly.

An alternative would be to call `Exists` before each getter. It would work, but it needs an additional line per key and says nothing about the value. A differing default covers both in one call. I do add `count()` once, before any getter in the block runs, because a getter that creates a key would distort it. With the field, the blank field, the two boxes, the label and the button, it must be 6, which also rules out an entry under an unexpected key.

Filling a missing key is also meant to leave the control as it is, and the header says so for all of these getters. The present lines confirm that only for the unchecked box. I add the same confirmation for the other controls in that test. For the blank field this means the text is still empty, and for the button it means the value is still true.

`AStoredValueComesBackEvenIfItIsEmpty` keeps its promise only for the edit field. The box is stored as true and the label as "one", so neither uses the value that is easy to lose. A `SetCheckbox` that always stored true passes today: true is stored, the box is cleared, and true comes back. With a second round that stores false and then checks the box, that same fault brings back true where false is expected. For the label, a `GetStaticText` that ignored empty texts would leave "two" in place, and the expected empty text exposes it.

In `TheRadioButtonsOfOneNameShareAKey` the set button is stored last, so the shared key ends as true. A `SetRadio` that wrote only for a set button would also leave one entry holding true, and the test would pass. After `GetRadio(first)` the states are swapped, so storing both again in the same order ends with the cleared second button. The key must then hold false, and the faulty variant would leave it true. I also check the type and the value after the first round, instead of relying on the count and the button alone.

One more radio case fits there: a cleared button and a node without the key. `GetRadio(second)` on a fresh node must store false and leave the button cleared. I deliberately don't read a stored false into a button that is set. Whether a set button may be cleared directly, without setting another one of its group, depends on `RadioButton` and still has to be checked. I only assert the stored value in the second round for that reason.

Everything here concerns the tests, and the bindings should pass as they stand, because each expectation follows from what the header of plistDict promises. The existing checks stay or become stricter. The comment at the top of the file speaks only of a stored empty value coming back, so it should also mention false and the unchanged control.

@@ -1,7 +1,7 @@
 /*
  * Checks the node bindings of edit fields, check boxes, labels and radio buttons on a bare
- * plistDict. It covers filling a missing key from the control, a stored empty value coming back,
- * and radio buttons of one name.
+ * plistDict. It covers filling a missing key from the control, which stays as it is, a stored
+ * empty or false value coming back, and radio buttons of one name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   node->GetEditField(field);
   const Ref<CheckBox> box = Named<CheckBox>("box");
   node->GetCheckbox(box);
+  const Ref<EditField> blank = Named<EditField>("blank");
+  node->GetEditField(blank);
+  const Ref<CheckBox> checked = Named<CheckBox>("checked");
+  checked->SetValue(true);
+  node->GetCheckbox(checked);
   const Ref<StaticText> label = Named<StaticText>("label");
   label->SetCaption("caption");
   node->GetStaticText(label);
@@ -35,12 +40,26 @@
   button->SetValue(true);
   node->GetRadio(button);
 
-  EXPECT_EQ(node->GetString("field"), "text");
+  EXPECT_EQ(node->count(), 6);
+  // A getter returns its default for a missing key. Each default here differs from the expected
+  // value, so that a key that was not stored is noticed.
+  EXPECT_EQ(node->GetString("field", "missing"), "text");
+  EXPECT_EQ(node->GetString("blank", "missing"), "");
+  EXPECT_EQ(node->GetString("label", "missing"), "caption");
   // The unchecked box is stored as a boolean, and reading leaves it unchecked.
   EXPECT_EQ(node->GetType("box"), "boolean");
+  EXPECT_FALSE(node->GetBoolean("box", true));
   EXPECT_FALSE(box->Value());
-  EXPECT_EQ(node->GetString("label"), "caption");
-  EXPECT_TRUE(node->GetBoolean("button"));
+  EXPECT_EQ(node->GetType("checked"), "boolean");
+  EXPECT_TRUE(node->GetBoolean("checked", false));
+  EXPECT_EQ(node->GetType("button"), "boolean");
+  EXPECT_TRUE(node->GetBoolean("button", false));
+  // The other controls stay as they were, too.
+  EXPECT_EQ(field->Text(), "text");
+  EXPECT_EQ(blank->Text(), "");
+  EXPECT_TRUE(checked->Value());
+  EXPECT_EQ(label->Text(), "caption");
+  EXPECT_TRUE(button->Value());
 }
 
 TEST(SimpleControls, AStoredValueComesBackEvenIfItIsEmpty) {
@@ -58,6 +77,12 @@
   box->SetValue(false);
   node->GetCheckbox(box);
   EXPECT_TRUE(box->Value());
+  // A stored false replaces true as well.
+  box->SetValue(false);
+  node->SetCheckbox(box);
+  box->SetValue(true);
+  node->GetCheckbox(box);
+  EXPECT_FALSE(box->Value());
 
   const Ref<StaticText> label = Named<StaticText>("label");
   label->SetCaption("one");
@@ -65,6 +90,12 @@
   label->SetCaption("two");
   node->GetStaticText(label);
   EXPECT_EQ(label->Text(), "one");
+  // So does a stored empty caption replace two.
+  label->SetCaption("");
+  node->SetStaticText(label);
+  label->SetCaption("two");
+  node->GetStaticText(label);
+  EXPECT_EQ(label->Text(), "");
 }
 
 TEST(SimpleControls, TheRadioButtonsOfOneNameShareAKey) {
@@ -82,8 +113,22 @@
   node->SetRadio(second);
   // Both buttons store under r, so only one entry remains.
   EXPECT_EQ(node->count(), 1);
+  EXPECT_EQ(node->GetType("r"), "boolean");
+  EXPECT_TRUE(node->GetBoolean("r", false));
   node->GetRadio(first);
   EXPECT_TRUE(first->Value());
+  EXPECT_FALSE(second->Value());
+
+  // Now the button stored last is the cleared one, and its false replaces the true of the first.
+  node->SetRadio(first);
+  node->SetRadio(second);
+  EXPECT_EQ(node->count(), 1);
+  EXPECT_FALSE(node->GetBoolean("r", true));
+
+  // A missing key takes the false of a cleared button, which stays cleared.
+  const Ref<plistDict> bare = New<plistDict>();
+  bare->GetRadio(second);
+  EXPECT_FALSE(bare->GetBoolean("r", true));
   EXPECT_FALSE(second->Value());
 }
 
